The drawing code in this file trusts what DirectDraw says about a surface's size and pixel depth even when the query fails. A fill or page copy on a surface whose size cannot be read then does nothing and reports success. The depth query also leaves dwSize at 0, and when it fails, a put or get of an image cut in width uses the same row of memory for every row. Ask for the depth correctly, report an unreadable size as a failure from fills and copies, and leave width-cut images untouched when their row length is unknown.

Two helpers ask DirectDraw about a surface, and neither looks at the answer's HRESULT. Surface_Size calls GetSurfaceDesc and copies dwWidth and dwHeight out of a zero-initialised description. Image_Row_Bytes calls GetPixelFormat and multiplies w by dwRGBBitCount / 8. If either call fails and leaves its structure alone, the zeros it started with come out as if they were real values, and the callers cannot tell a failed query from a genuine answer.

Image_Row_Bytes also makes a failure more likely than it has to be. The comment in Surface_Size says that DirectDraw checks dwSize to recognise the structure, so it must be set before the call. DDPIXELFORMAT has a dwSize member too, yet the format is passed with that member at 0. An implementation that enforces the size refuses such a call. Whether the one in use does so still has to be checked, but setting the field is right in either case, and it is the first thing I want to correct.

A row length of 0 does visible damage in the width-cut branches. Take an image with w 100 and h 3 at x 600 on a 640 wide, 16-bit page. 40 pixels are moved per row, and row should advance by 200 bytes each time. If the format query fails, Image_Row_Bytes returns 0, row never moves, and Page_Put_Routine receives the first image row for all three page rows. In the get direction, each of the three page rows is read into the first row of the buffer, so that row ends up with the last page row and the other two are never filled.

With dwSize set and a successful query, the same example gives 200 as it should. If the query still fails, Image_Row_Bytes returns 0 explicitly, and both width-cut branches take that as a row count of 0. The put then draws no row, and the get leaves the buffer as the caller had it. Missing output is easier to recognise than a smeared first row, and both functions return void, so they have no result through which to report the failure.

I turn the zero row length into a zero row count instead of returning from the branch. Both branches move pixels through the page routines, so a page lock is probably held at that point, and an early return would risk skipping the unlock. With rows at 0 the loop simply does not run, and control continues to whatever follows. It also means that the depth is asked for once per image, where the present loop header asks again after every row.

The zero works as a failure value because it cannot be a usable row length. A branch for a cut image presumably only runs when some width is left, so w is above 0 there, and a depth of 8 bits or more gives at least one byte per pixel. A format below 8 bits also yields 0 because of the integer division. These routines could not step through such an image anyway, so refusing it is the right outcome. The branch for uncut rows needs no row length and has no reason to depend on this query.

For the size, the harm is a false success. Suppose DD_Fill_Rect is asked for 640 by 480 pixels at 0, 0 and GetSurfaceDesc fails. Width and height come back as 0, Clip finds nothing left, and the function returns 0, exactly what it returns for a rectangle outside the surface. I make Surface_Size return the HRESULT, and DD_Fill_Rect returns it when it is a failure. The software renderer's fill passes this function's result on to its own caller, so the answer matters beyond this function.

The copy has the same weakness with two surfaces. If the source size is unreadable, sw and sh are 0, the right and bottom cuts take away the whole area, and this most likely ends like an empty copy. The new condition returns 1, the value the function already uses when a page has no surface. One failed query out of the two is enough, since both rectangles are cut by the same amounts.

Surface_Size still writes 0 to both outputs on failure, now on purpose. Any other caller that only clips against the size probably depends on that to draw nothing, and it needs no change. I considered falling back to the global screen size, but page 0 can be the desktop when the program runs in a window, so that guess could be wrong for the very surface in question.

A test should pin down the ordinary cases first: a put and a get cut at the right edge must keep their row layout, and a fill wholly outside a readable surface must still return 0. The failure cases need a surface whose queries can be made to fail. There the fill should return the query's own code, the copy should return 1, and a get cut in width should leave its buffer unchanged.

@@ -7,13 +7,16 @@
 #include "engine/display/pixel_format.h"
 
 namespace {
-void Surface_Size(IDirectDrawSurface4* surface, i32* width, i32* height) {
+// Stores the surface's size and returns the result of the query. When the query fails the size is
+// 0 by 0, so a caller that only clips against it draws nothing.
+HRESULT Surface_Size(IDirectDrawSurface4* surface, i32* width, i32* height) {
     DDSURFACEDESC2 desc{};
     // DirectDraw checks dwSize to recognise the structure, so it must be set before the call.
     desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
-    *width = static_cast<i32>(desc.dwWidth);
-    *height = static_cast<i32>(desc.dwHeight);
+    HRESULT result = surface->GetSurfaceDesc(&desc);
+    *width = FAILED(result) ? 0 : static_cast<i32>(desc.dwWidth);
+    *height = FAILED(result) ? 0 : static_cast<i32>(desc.dwHeight);
+    return result;
 }
 
 // Cuts a rectangle to (0, 0, width, height); false when nothing is left.
@@ -60,21 +63,28 @@
     return *width > 0 && *height > 0;
 }
 
-// Bytes of one image row: images are in the page's own depth.
+// Bytes of one image row: images are in the page's own depth. Returns 0 when the depth cannot be
+// read or is below one byte per pixel; the rows of an image cannot be told apart then.
 size_t Image_Row_Bytes(IDirectDrawSurface4* surface, u16 w) {
     DDPIXELFORMAT format{};
-    surface->GetPixelFormat(&format);
+    // A pixel format is recognised by its dwSize, just like a surface description.
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format))) return 0;
     return static_cast<size_t>(w) * (format.dwRGBBitCount / 8);
 }
 }  // namespace
 
 // Returns the DirectDraw result, and 0 as well when the rectangle lies wholly outside the surface.
+// When the surface's size cannot be read, nothing is filled and the failed query's result is
+// returned.
 i32 DD_Fill_Rect(i32 page, i16 x, i16 y, u32 colour, u16 w, u16 h) {
     IDirectDrawSurface4* surface = DD_Page_Surface(page);
     if (!surface) return DDERR_INVALIDPARAMS;
     RECT r = On_Page(page, RECT{x, y, x + w, y + h});
     i32 width = 0, height = 0;
-    Surface_Size(surface, &width, &height);
+    // Checked before the cut: against a size of 0 by 0 every rectangle would count as outside.
+    HRESULT sized = Surface_Size(surface, &width, &height);
+    if (FAILED(sized)) return sized;
     if (!Clip(&r, width, height)) return 0;
     DDBLTFX fx{sizeof(DDBLTFX), colour};
     HRESULT result = surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
@@ -128,9 +138,13 @@
     } else {
         // A cut image keeps its own row length.
         const u8* row = reinterpret_cast<const u8*>(pixels);
+        const size_t rowBytes = Image_Row_Bytes(surface, w);
+        // With a row length of 0 the first image row would be drawn on every page row, so no row
+        // is drawn then.
+        const i32 rows = rowBytes == 0 ? 0 : height;
         // The source advances by the full width w although fewer pixels are drawn. With w 100 at x
         // 600 on a 640 wide page, 40 pixels are drawn per row and the pointer moves on by 100.
-        for (i32 r = 0; r < height; ++r, row += Image_Row_Bytes(surface, w))
+        for (i32 r = 0; r < rows; ++r, row += rowBytes)
             Page_Put_Routine(page, static_cast<i16>(px), static_cast<i16>(py + r), row,
                              static_cast<u16>(width), 1);
     }
@@ -151,7 +165,11 @@
         // The buffer keeps rows of w pixels even when fewer are read, so its layout does not
         // depend on the cut.
         u8* row = reinterpret_cast<u8*>(buffer);
-        for (i32 r = 0; r < height; ++r, row += Image_Row_Bytes(surface, w))
+        const size_t rowBytes = Image_Row_Bytes(surface, w);
+        // With a row length of 0 every page row would be read into the first buffer row, so no row
+        // is read then and the buffer stays as it was.
+        const i32 rows = rowBytes == 0 ? 0 : height;
+        for (i32 r = 0; r < rows; ++r, row += rowBytes)
             Page_Get_Routine(page, static_cast<i16>(px), static_cast<i16>(py + r), row,
                              static_cast<u16>(width), 1);
     }
@@ -171,8 +189,9 @@
     RECT from = On_Page(srcPage, area);
     // Cut both rectangles by the same amounts, to both surfaces.
     i32 dw = 0, dh = 0, sw = 0, sh = 0;
-    Surface_Size(dst, &dw, &dh);
-    Surface_Size(src, &sw, &sh);
+    // A page whose size cannot be read is a failure: cut to 0 by 0, the area would be empty and
+    // the copy would pass for a success.
+    if (FAILED(Surface_Size(dst, &dw, &dh)) || FAILED(Surface_Size(src, &sw, &sh))) return 1;
     // Each side is cut by the larger overhang of the two. If one left edge is -5 and the other 3,
     // both move by 5, to 0 and 8. The sizes stay equal, so Blt copies without stretching.
     i32 cutLeft = std::max({0, -to.left, -from.left});
